When the photo library runs into trouble, it often says nothing. An authorization store that cannot be written or read, or that holds an unusable status, is passed over silently. So is a shared library that fails to open, and a failed change whose caller gave no completion handler. The user then sees lost answers or an empty library with no hint of the cause. Report these failures on standard error with the reason. A store that does not exist yet is normal and should stay quiet, and repeated attempts to open the same broken library should not flood the output. Results and stored data must not change.

Several failures end in this code without anyone learning of them, although the functions called here can explain what went wrong. `saveLocked` returns when `dataWithPropertyList` gives nothing, and it ignores the results of both `createDirectoryAtPath` and `writeData`. `sharedPhotoLibrary` passes `nullptr` as the error argument of `openLibraryAtPath`, so the reason is lost before it could be reported. `setAuthorizationStorePath` treats an absent file, an unreadable file and a damaged property list alike, with one early return. In `performChanges`, the error of a failed change goes to `completionHandler`, and if that is empty, the error goes nowhere.

The fallbacks themselves are deliberate, and I keep them. A store that cannot be written leaves the answers valid for this run, and a failed opening leaves the pointer null so that the next call tries again. What is missing is the explanation. Throwing, or returning an error from these functions, would change their contracts, and the header declares `setAuthorizationStorePath` as `void` anyway. I therefore write the reasons to standard error through a small helper, `logFailure`, built on `std::fprintf`. This needs only `<cstdio>` and keeps the wording uniform. Standard output is left alone, because the program may well use it for its own results.

Three of the callers hold a mutex when they report: `saveLocked` and `setAuthorizationStorePath` run with the settings' mutex held, and `sharedPhotoLibrary` reports under the shared library's lock. The helper takes no lock of this code and calls no application code, so it cannot deadlock there. It does mean that a slow standard error delays other users of that mutex for a moment, which I accept because these are failure paths.

In `saveLocked` the order of the two file operations matters for the message. If the folder cannot be made, the write usually fails as well, and its error then describes only the consequence. Reporting every failed folder creation would be wrong too, because a bare file name as the store path could make `createDirectoryAtPath` fail while the write succeeds. So I keep the folder's error and report it only when the write has failed, ahead of the write's own error. A successful write stays silent.

Take a store path whose parent folder cannot be created. With the present lines, `createDirectoryAtPath` returns false, `writeData` returns false, and the function ends as if the answer had been saved; the next run simply lacks it. With the new lines the in-memory answers are the same, but standard error gets one line naming the folder problem and one naming the failed write, both with the store's path and the error's description.

Reading needs a distinction that the present single condition does not make. A first run has no store, and that is no failure, so I stay quiet when the error has the Cocoa domain and the code `kFileReadNoSuchFileError`. I expect `readData` to report a missing file in this way, since the constant is the platform's code for it, but a test should confirm that. Any other read error is logged, including the one for a file above `kMostStoreBytes`. A file that does not parse and a property list whose root is not a dictionary each get their own reason. All of these cases still return early, as they do now.

The statuses inside a readable store deserve the same care. Suppose the dictionary holds the integer 42 under `kStoreReadWrite`, which is no known status. Today `storedStatus` yields nothing, `s.readWrite` keeps its former value, and nobody is told. Afterwards `s.readWrite` still keeps that value, and a line names the key, the path and `unknown status 42`. For a value of another type I say only that it is not an integer, because printing an arbitrary value from a damaged file could produce a very long message. A missing key reads as null and is not reported, since `saveLocked` probably leaves out a status that has no answer.

Opening the shared library needs protection against repetition. While `s.library` is null, every call tries to open it again, and a screen may ask for the library many times. I remember the last failure text, with the path included, in a function-local static that the same lock guards. The same text is logged once, a different path or reason is logged anew, and a successful opening here clears the memory.

For changes, I log only when `completionHandler` is empty and there is an error. A caller with a handler already receives the error and decides what to do with it, so a second report would be noise. The metadata save code passes its completion to `performChanges`, for example, so its failures gain no extra output. The early return after a failure still follows.

Tests should capture standard error and pin down both sides. A missing store and a valid one print nothing, while a damaged file and a status of 42 each print a reason and leave the statuses in memory untouched. Two calls of `sharedPhotoLibrary` on the same unusable folder should both give null but print one line between them. A change that throws should print its reason when it has no handler, and print nothing when it has one.

@@ -2,6 +2,7 @@
 #include "platform/photos/PHPhotoLibrary.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -106,7 +107,14 @@
   return static_cast<PHAuthorizationStatus>(n);
 }
 
-// Caller holds the settings' mutex. A store that cannot be written leaves the answers for this run.
+// Reports on stderr a failure that no caller is told of. Takes no lock of this file and calls no
+// application code, so it may be used while a mutex is held.
+void logFailure(const std::string& action, const std::string& reason) {
+  std::fprintf(stderr, "PHPhotoLibrary: %s failed: %s\n", action.c_str(), reason.c_str());
+}
+
+// Caller holds the settings' mutex. A store that cannot be written leaves the answers for this run,
+// and the reason is logged.
 void saveLocked(const AuthorizationSettings& s) {
   if (s.storePath.empty()) return;
   Value::Dictionary plist;
@@ -119,12 +127,22 @@
   // Written even when empty, so that loading it clears the selection instead of leaving an older
   // one in place.
   plist.set(kStoreLimitedSelection, Value(std::move(selection)));
-  auto data = PropertyListSerialization::dataWithPropertyList(Value(std::move(plist)), PropertyListFormat::XML);
-  if (!data) return;
-  FileManager::defaultManager()->createDirectoryAtPath(PathUtil::deletingLastPathComponent(s.storePath), true);
+  Error error;
+  auto data =
+      PropertyListSerialization::dataWithPropertyList(Value(std::move(plist)), PropertyListFormat::XML, 0, &error);
+  if (!data) {
+    logFailure("encoding the authorization store " + s.storePath, error.description());
+    return;
+  }
+  Error folderError;
+  bool hasFolder = FileManager::defaultManager()->createDirectoryAtPath(
+      PathUtil::deletingLastPathComponent(s.storePath), true, {}, &folderError);
   // The atomic write replaces the file as a whole, so an interrupted save does not leave half a
   // property list behind.
-  FileManager::writeData(*data, s.storePath, DataWritingAtomic | DataWritingSyncAtExit);
+  if (FileManager::writeData(*data, s.storePath, DataWritingAtomic | DataWritingSyncAtExit, &error)) return;
+  // The folder's error matters only now: it is then the likely cause of the failed write.
+  if (!hasFolder) logFailure("making the folder of the authorization store " + s.storePath, folderError.description());
+  logFailure("writing the authorization store " + s.storePath, error.description());
 }
 
 bool grants(PHAuthorizationStatus status) {
@@ -181,7 +199,14 @@
     std::string path = s.path.empty() ? defaultLibraryPath() : s.path;
     // Opened under the lock, so two first callers cannot open the same folder twice. After a
     // failure the pointer stays null and the next call tries again.
-    s.library = openLibraryAtPath(path, nullptr);
+    Error error;
+    s.library = openLibraryAtPath(path, &error);
+    // Guarded by the same lock. As each call tries again, a failure is logged only when it differs
+    // from the one before; a successful opening here clears it.
+    static std::string loggedFailure;
+    std::string failure = s.library ? std::string() : path + ": " + error.description();
+    if (!failure.empty() && failure != loggedFailure) logFailure("opening the shared photo library", failure);
+    loggedFailure = failure;
   }
   return s.library;
 }
@@ -280,13 +305,31 @@
   if (path.empty()) return;
   // Statuses and a selection of identifiers, far less than this: a larger file reads as a damaged one.
   constexpr uint64_t kMostStoreBytes = 16 * 1024 * 1024;
-  auto data = FileManager::readData(path, kMostStoreBytes);
-  auto plist = data ? PropertyListSerialization::propertyListWithData(*data) : std::nullopt;
-  if (!plist || !plist->isDictionary()) return;
+  Error error;
+  auto data = FileManager::readData(path, kMostStoreBytes, &error);
+  if (!data) {
+    // No store exists until the first answer is saved, so its absence is not reported.
+    if (error.domain() != kCocoaErrorDomain || error.code() != kFileReadNoSuchFileError) {
+      logFailure("reading the authorization store " + path, error.description());
+    }
+    return;
+  }
+  auto plist = PropertyListSerialization::propertyListWithData(*data, PropertyListImmutable, nullptr, &error);
+  if (!plist || !plist->isDictionary()) {
+    logFailure("parsing the authorization store " + path, plist ? "the root is not a dictionary" : error.description());
+    return;
+  }
   const Value& stored = *plist;
   // A stored status replaces the one in memory; a missing or invalid one leaves it as it was.
   if (auto status = storedStatus(stored[kStoreReadWrite])) s.readWrite = status;
   if (auto status = storedStatus(stored[kStoreAddOnly])) s.addOnly = status;
+  for (const char* key : {kStoreReadWrite, kStoreAddOnly}) {
+    const Value& value = stored[key];
+    if (value.isNull() || storedStatus(value)) continue;
+    logFailure(std::string("reading ") + key + " from the authorization store " + path,
+               value.isInteger() ? "unknown status " + std::to_string(value.integerValue())
+                                 : std::string("the status is not an integer"));
+  }
   const Value& selection = stored[kStoreLimitedSelection];
   if (selection.isArray()) {
     s.limitedSelection.clear();
@@ -454,6 +497,8 @@
     if (ok && readWrite == PHAuthorizationStatusLimited) addToLimitedSelection(outcome.createdAssets);
     // Runs before the observers are told and also after a failure, with ok false and the error.
     if (completionHandler) completionHandler(ok, error);
+    // Without a handler nobody else would learn why the change was not saved.
+    else if (error) logFailure("a change without a completion handler", error->description());
     if (!ok || (outcome.changedAssets.empty() && outcome.changedAlbums.empty())) return;
     // The set merges assets and albums into one list of identifiers, each held once.
     std::set<std::string> changed(outcome.changedAssets.begin(), outcome.changedAssets.end());
